Writing a CSV field costs more than the field needs. AppendCsvField runs for the text cells of an export, and it handles every value one character at a time, even a short number or a plain ASCII word that goes out exactly as it came in. On a large export that work is repeated for each character of each such cell. Make plain fields, and the long plain stretches inside other fields, cheap to write. The output must stay the same byte for byte, including quoting, doubled quotes and U+FFFD for invalid UTF-8.

AppendCsvField reads each value twice. First, find_first_of compares the bytes with the four characters that force quoting: comma, double quote, carriage return and line feed. Then a loop visits every character, asks utils::Utf8Len for its length, tests whether it is a double quote and appends that single character to out. Nothing separates a value that needs treatment from one that does not.

The CSV export calls this function for its column labels and for values that it does not write as base64, so it runs once per such cell. Many of those cells are probably numbers, dates or short ASCII words. For them the right output is the input itself, yet they pay for a Utf8Len call and a separate append per character. Each append also has to check the capacity of the string and update its length for a single byte or a few.

The value 12345 shows the cost. Today find_first_of looks at all five bytes and finds nothing, and then the loop makes five calls to Utf8Len and five appends of one byte. With the new lines, one scan reaches the end of the value, `out += value` copies the five bytes together and the function returns. The text in out is 12345 in both cases.

The bytes fall into two groups that overlap in one place. Comma, carriage return and line feed only decide whether the field is quoted, and inside the field they are copied unchanged. Bytes from 0x80 up do not affect quoting, but they must pass the UTF-8 check. The double quote does both: it forces quoting and it has to be doubled. I therefore keep a 256-entry table, kCsvBytes, with one bit for quoting and one for bytes the loop must examine. FindCsvByte looks for the next byte that carries any of the requested bits.

With both bits requested, the first scan settles the plain case. If it stops early, everything before that position is known to be harmless, so the quoting scan can start there instead of at the beginning. The main loop then asks only for the second bit. This means that a long sentence with many commas is still copied in long runs, because a comma no longer interrupts the copying once the quoting is decided.

Inside the loop, `from` marks the start of the bytes that are read but not yet copied. A valid multi-byte character only moves i forward and stays in the pending run, so text in a non-Latin script still needs its Utf8Len calls but no longer one append per character. A double quote flushes the run up to and including itself and then leaves `from` on the quote, so the next flush writes it again. An invalid byte flushes what precedes it, writes utils::kUtf8Replacement and restarts the run after that byte.

For the value a"b the present lines write the opening quote, then a, then the quote twice, then b and the closing quote, which gives "a""b". In the new lines the first scan stops at index 1 and the field is marked as quoted. The loop appends a" and sets `from` to 1, the next scan finds nothing more, and the final append writes "b before the closing quote. The result is the same "a""b", reached with two appends of the value instead of four single-character additions.

A simpler option is to keep the loop and add only the early return for plain fields. That would help the numbers, but a long description with a single comma would fall back to one append per character, and that is where the loop costs most. Another option is to write into out first and insert the opening quote later if it proves necessary. That would shift bytes already written, so I prefer to decide on quoting before anything is copied.

The edge cases follow from the bounds. An empty value makes the first scan return 0, which equals its size, so nothing is appended, as today. A value that ends in an invalid byte leaves `from` equal to value.size(), and the final append then adds nothing. A truncated multi-byte sequence still gives one U+FFFD per byte: the lead byte is replaced alone, and each continuation byte after it is at least 0x80, so the scan stops on it and Utf8Len judges it in turn. ASCII control bytes other than carriage return and line feed are copied as they are, because they have neither bit in kCsvBytes.

The signature is unchanged, so callers need no adjustment. Tests should compare exact output for an empty value, a plain number, a value with only a comma, a quote in first and last position, two adjacent quotes, and valid multi-byte text next to a comma. They should also cover an invalid byte at the start, in the middle and at the end, both with and without a quote in the same value, since those cases exercise every place where the pending run is flushed.

@@ -29,11 +29,31 @@
 constexpr std::array<std::string_view, 6> kReadWords = {"SELECT",  "WITH", "SHOW",
                                                         "EXPLAIN", "DESC", "DESCRIBE"};
 
+// What a byte means to AppendCsvField. A byte with neither bit is copied as it is.
+constexpr unsigned char kCsvQuoting = 1;  // the field goes in quotes
+constexpr unsigned char kCsvChecked = 2;  // a quote to double, or a UTF-8 sequence to check
+constexpr std::array<unsigned char, 256> kCsvBytes = [] {
+  std::array<unsigned char, 256> bits{};
+  bits[','] = kCsvQuoting;
+  bits['\r'] = kCsvQuoting;
+  bits['\n'] = kCsvQuoting;
+  bits['"'] = kCsvQuoting | kCsvChecked;
+  for (std::size_t c = 0x80; c < bits.size(); ++c) bits[c] = kCsvChecked;
+  return bits;
+}();
+
 // Bytes from 0x80 up count as word bytes, so a keyword run together with a multi-byte character
 // reads as one longer word and does not match.
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c >= 0x80;
+}
+
+// The position of the first byte at or after i that has one of the bits in kCsvBytes, or the size
+// of the value when there is none.
+std::size_t FindCsvByte(std::string_view value, std::size_t i, unsigned bits) {
+  while (i < value.size() && (kCsvBytes[static_cast<unsigned char>(value[i])] & bits) == 0) ++i;
+  return i;
 }
 
 // Negative texts are parsed signed and the others unsigned, since an unsigned BIGINT can pass the
@@ -288,22 +308,37 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view value) {
-  const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos;
+  std::size_t i = FindCsvByte(value, 0, kCsvQuoting | kCsvChecked);
+  // A plain field, such as a number or an ASCII word, is copied whole.
+  if (i == value.size()) {
+    out += value;
+    return;
+  }
+  // The bytes before i ask for no quotes, so the search goes on from there.
+  const bool quoted = FindCsvByte(value, i, kCsvQuoting) < value.size();
   if (quoted) out += '"';
-  for (std::size_t i = 0; i < value.size();) {
+  // The bytes from here up to i are read but not yet copied; they go out in one append.
+  std::size_t from = 0;
+  while ((i = FindCsvByte(value, i, kCsvChecked)) < value.size()) {
+    // The value a"b becomes "a""b": the quote ends this run and also starts the next one, so it is
+    // written twice.
+    if (value[i] == '"') {
+      out.append(value, from, i + 1 - from);
+      from = i++;
+      continue;
+    }
     const std::size_t n = utils::Utf8Len(value, i);
     // A length of 0 marks an invalid byte; only that one byte is skipped, so reading resumes at
     // the next.
     if (n == 0) {
+      out.append(value, from, i - from);
       out += utils::kUtf8Replacement;
-      ++i;
+      from = ++i;
       continue;
     }
-    // The value a"b becomes "a""b": the quote is written once here and once more by the append.
-    if (value[i] == '"') out += '"';
-    out.append(value, i, n);
     i += n;
   }
+  out.append(value, from);
   if (quoted) out += '"';
 }
 
